The serial port dialog test for a connection by name, meaning a device path or a network port, runs at 19200 baud only and does not look at the speed choices in the dialog. A dialog that fell back to 19200 for such a connection would pass unnoticed. Please cover a device path at 9600 and at 38400 as well. The right speed should be the one checked when the dialog opens and after a COM port is clicked, and the session should keep that speed on OK, Enter, CANCEL, Escape and the close box.

The test AConnectionByNameIsKeptOnOkAndLeftForAComPort opens a connection with ConnectDevice, plays the operator's steps on CPort and then checks the session. The speed it passes is the literal 19200, the same for every row of the table. The check at the end is again the literal 19200. The comment above that check says that the speed given to ConnectDevice survives every way out, but one speed is thin evidence for such a general statement.

The weakness is easy to show with a wrong program. Suppose that the dialog set its speed to 19200 whenever the connection has a name. The row "device moved to COM2" connects at 19200, clicks IDC_COM2, leaves by OK and finds GetBaudRate() equal to 19200, so it passes. No row of the table can tell a kept speed from a fixed one, because the two are the same number.

The steps played on the dialog have a similar gap. They look at IDC_DEVICE_IN_USE, IDC_COM_IN_USE, IDC_COM1 and IDC_COM2, but at no speed radio. CPort promises that a connection at another speed than the two the dialog offers shows as a choice of its own, checked, so that OK without a change keeps a working link. For a connection by name at an unusual speed, two extra choices therefore appear together, one for the name and one for the speed. That combination is the one worth pinning down.

I make the speed a column of the table. Each row states the baud it connects with and the speed radio that should be checked. The eight existing rows keep their meaning: they get 19200 and IDC_BAUD_19200, and their clicks, ways out, devices, read counts and box counts stay as they are. The literal in the ConnectDevice call and the one in the final check both become c.baud.

The alternative is a separate test for the speed alone. It would need the same connection, the same ForgetTraffic and boxes.Clear, the same WhenShown block and the same checks of DevicePath afterwards. The table already carries all of that, so extra rows are cheaper. They also get the existing checks on read-back, boxes, pane and title for free, which matters because a change of speed should disturb none of them.

A third possibility is an outer loop that runs every row at every speed. I decide against it because of the network name. Its connection is expected to fail, and I have not confirmed that a failed open records the speed it was asked for, although it probably does. If it did not, the session would still report the speed of the previous row. I therefore leave the network rows at 19200 and put the rows with other speeds last, where each one uses the device path, which does open.

The speeds I add are 9600 and 38400. At 9600 the dialog has a fixed radio, IDC_BAUD_9600, so no extra speed choice should show. At 38400 there is no fixed radio, so IDC_BAUD_IN_USE should show, be checked and carry the caption "38400". I take that caption from c.baud through QString::number, which saves another column and cannot drift away from the speed the row connects with.

With 38400 the table separates the two programs from my earlier example. The row "device at 38400 moved to COM2" connects at 38400, expects IDC_BAUD_IN_USE checked with its caption, clicks COM2, leaves by OK and expects GetBaudRate() to give 38400, an empty DevicePath() and 76 setting messages on COM2. A dialog that always falls back to 19200 passes the present lines but fails this row, first at the radios and then at the session's speed.

The speed radios deserve a second look after the click. Choosing COM1 or COM2 has to uncheck the connection by name, which the steps already verify, but it must leave the speed choice alone. I put the speed checks in a small local lambda, expectSpeed, and call it once when the dialog is up and once after the click. It goes through all three radios, so exactly the expected one is checked and the other two are clear. It also checks that the extra speed radio is shown exactly when the row expects it.

The ways out at 38400 are covered in full: OK and Enter without a click, a move to COM2 by OK, a move to COM1 by Enter, then CANCEL, Escape and the close box after a click. The last three are the interesting ones for the session, since the operator has already chosen another port. They still expect the device path, the speed of 38400 and no setting messages. At 9600 I keep three rows: OK without a click, a move to COM2, and Escape.

I also assert the session's speed straight after connecting, before the dialog is opened. If the connection did not have the speed that the row names, later failures would point at the dialog when the cause lies in the set-up. The assertion holds for the network rows too, because each row before them, like the rows themselves, uses 19200. The result of ConnectDevice stays dropped, as the network name is still expected to fail.

Nothing in the program changes, only what this test asks of it. The constant kBaudInUse gives the extra radio's identifier a plain int, so it can stand in one list with the other two identifiers and be compared with the row's shownBaud without mixing types. The comment above the test gains a sentence on the speed, so that it describes what the table now covers. I do not check whether the speed radios are enabled here, because that is a different question from which speed the connection keeps.

@@ -163,7 +163,11 @@
 // its path) is offered as it is, checked, under the two COM ports: OK
 // opens it again and reads the camera there, COM1 or COM2 move the
 // connection to that port. The window names the connection either way.
+// The speed in use is checked beside it, as a choice of its own when it is
+// neither 9600 nor 19200, and stays the session's whether the connection
+// is kept or moved.
 TEST_F(PortTest, AConnectionByNameIsKeptOnOkAndLeftForAComPort) {
+    constexpr int kBaudInUse = IDC_BAUD_IN_USE;
     // The COM1 camera's own pty, so a connection by this name reaches the same camera that COM1
     // does; that is why readsOn is 1 for those cases.
     const std::string device = cam->SlavePath();
@@ -172,6 +176,8 @@
     struct Case {
         const char* what;
         std::string inUse;
+        int baud;       // the speed when the dialog opens, and afterwards
+        int shownBaud;  // the speed radio checked
         int click;
         End end;
         std::string endDevice;  // the session's afterwards
@@ -181,20 +187,42 @@
     // "network tried again" fails to connect, so it shows one box, reads nothing and keeps the
     // network name in the session.
     const Case cases[] = {
-        {"device as it was", device, 0, End::kOkButton, device, 1, 0},
-        {"device by Enter", device, 0, End::kEnter, device, 1, 0},
-        {"device moved to COM2", device, IDC_COM2, End::kOkButton, "", 2, 0},
-        {"device, COM1 chosen", device, IDC_COM1, End::kOkButton, "", 1, 0},
-        {"network tried again", network, 0, End::kOkButton, network, 0, 1},
-        {"network moved to COM2", network, IDC_COM2, End::kEnter, "", 2, 0},
-        {"network, CANCEL", network, IDC_COM2, End::kCancelButton, network, 0, 0},
-        {"device, Escape", device, IDC_COM1, End::kEscape, device, 0, 0},
+        {"device as it was", device, 19200, IDC_BAUD_19200, 0, End::kOkButton, device, 1, 0},
+        {"device by Enter", device, 19200, IDC_BAUD_19200, 0, End::kEnter, device, 1, 0},
+        {"device moved to COM2", device, 19200, IDC_BAUD_19200, IDC_COM2, End::kOkButton, "", 2, 0},
+        {"device, COM1 chosen", device, 19200, IDC_BAUD_19200, IDC_COM1, End::kOkButton, "", 1, 0},
+        {"network tried again", network, 19200, IDC_BAUD_19200, 0, End::kOkButton, network, 0, 1},
+        {"network moved to COM2", network, 19200, IDC_BAUD_19200, IDC_COM2, End::kEnter, "", 2, 0},
+        {"network, CANCEL", network, 19200, IDC_BAUD_19200, IDC_COM2, End::kCancelButton, network,
+         0, 0},
+        {"device, Escape", device, 19200, IDC_BAUD_19200, IDC_COM1, End::kEscape, device, 0, 0},
+        // Other speeds, on the name that opens: 9600 has a fixed radio, 38400 shows the in-use
+        // one beside the connection by name.
+        {"device at 9600 as it was", device, 9600, IDC_BAUD_9600, 0, End::kOkButton, device, 1, 0},
+        {"device at 9600 moved to COM2", device, 9600, IDC_BAUD_9600, IDC_COM2, End::kOkButton, "",
+         2, 0},
+        {"device at 9600, Escape", device, 9600, IDC_BAUD_9600, IDC_COM2, End::kEscape, device, 0,
+         0},
+        {"device at 38400 as it was", device, 38400, kBaudInUse, 0, End::kOkButton, device, 1, 0},
+        {"device at 38400 by Enter", device, 38400, kBaudInUse, 0, End::kEnter, device, 1, 0},
+        {"device at 38400 moved to COM2", device, 38400, kBaudInUse, IDC_COM2, End::kOkButton, "",
+         2, 0},
+        {"device at 38400, COM1 chosen", device, 38400, kBaudInUse, IDC_COM1, End::kEnter, "", 1,
+         0},
+        {"device at 38400, CANCEL", device, 38400, kBaudInUse, IDC_COM2, End::kCancelButton, device,
+         0, 0},
+        {"device at 38400, Escape", device, 38400, kBaudInUse, IDC_COM1, End::kEscape, device, 0,
+         0},
+        {"device at 38400, close box", device, 38400, kBaudInUse, IDC_COM1, End::kCloseBox, device,
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The result is dropped because the network connection is expected to fail; the dialog
         // must still offer it.
-        static_cast<void>(app->Session().ConnectDevice(c.inUse, 19200));
+        static_cast<void>(app->Session().ConnectDevice(c.inUse, c.baud));
+        // A wrong speed here would be the connection's doing, not the dialog's.
+        ASSERT_EQ(app->Session().GetBaudRate(), c.baud);
         ForgetTraffic();
         boxes.Clear();
         // c is captured by reference; this is sound because the steps run inside RouteCommand
@@ -208,10 +236,24 @@
             EXPECT_FALSE(controls.IsShown(IDC_COM_IN_USE));
             EXPECT_FALSE(controls.IsChecked(IDC_COM1));
             EXPECT_FALSE(controls.IsChecked(IDC_COM2));
+            // Exactly the speed in use is checked; the extra radio shows only for a speed
+            // without a fixed one.
+            const auto expectSpeed = [&] {
+                for (int id : {int(IDC_BAUD_9600), int(IDC_BAUD_19200), kBaudInUse}) {
+                    EXPECT_EQ(controls.IsChecked(id), id == c.shownBaud) << id;
+                }
+                EXPECT_EQ(controls.IsShown(kBaudInUse), c.shownBaud == kBaudInUse);
+                if (c.shownBaud == kBaudInUse) {
+                    EXPECT_EQ(controls.Text(kBaudInUse), QString::number(c.baud));
+                }
+            };
+            expectSpeed();
             if (c.click != 0) {
                 Click(dlg, c.click);
                 // Choosing a COM port unchecks the connection by name.
                 EXPECT_FALSE(controls.IsChecked(IDC_DEVICE_IN_USE));
+                // The speed is not part of that choice and stays as it was.
+                expectSpeed();
             }
             Leave(dlg, c.end);
         });
@@ -220,7 +262,7 @@
 
         EXPECT_EQ(app->Session().DevicePath(), c.endDevice);
         // The speed given to ConnectDevice survives every way out.
-        EXPECT_EQ(app->Session().GetBaudRate(), 19200);
+        EXPECT_EQ(app->Session().GetBaudRate(), c.baud);
         for (int port : {1, 2, 3, 5}) {
             EXPECT_EQ(SettingMessages(CameraOn(port)).size(), port == c.readsOn ? 76u : 0u) << port;
         }
